The model server tests check how a server is launched and how the wait for readiness ends, but not what happens to a server after that. Nothing checks when a server counts as alive, including when asking about its process fails, or that stopping one kills the process, deletes the key file and keeps the log. Please cover both, and also check that stopping a server twice and then dropping it kills the process a single time. A key file left behind or a dead server taken for a live one should fail a test. The program itself must stay as it is.

The tests around `FakeChild` and `HealthTransport` deal with `wait_until_healthy`: which answers end the poll, and what happens when the child has already exited. The rest of a server's life goes unchecked here. `server_alive` decides whether a running process can still be used, and `stop_server_process` kills the child and removes the key file. A regression in either would pass these tests unnoticed, although the fake child is almost enough to exercise both.

Two things are missing from `FakeChild`. First, its `try_wait` always returns `exit`, so it can say "still running" or "ended", but it can never fail. The header says that a failed question counts as not alive, and that branch cannot be reached with the fake as it stands. Second, `kill_and_wait` records the call in a plain `bool` inside the child. A `bool` cannot tell one kill from two, and it disappears together with the child.

The second point matters because of how a stopped process is represented: `ServerProcess` holds its child in a `unique_ptr`, which is null once the process is stopped. A test that kept a reference to the fake and read `killed` after the stop would read freed memory. I therefore replace the flag with a counter held through a `shared_ptr<int>`, which the test copies before it hands the child over. A raw pointer to a local `int` would also work, but then each test that builds a `FakeChild` would have to supply one or the fake would have to handle null. With a default counter, the existing tests can go on constructing the child as they do now.

For the failing question I add a `std::error_code` named `failure`, which `try_wait` returns as the error when it is set. A default `error_code` is false, so a fake that nobody configures still returns `exit`. The failure takes precedence over `exit`, and the comment says so, because otherwise a reader would have to work out which field wins. A separate fake class for the failure would repeat the other overrides for the sake of one line.

The liveness test uses one process and changes the child underneath it, which is safe because the process stays unstopped for the whole test. With `failure` empty and `exit` empty, `try_wait` gives a success holding no status, and `server_alive` must be true. With `failure` set to `ECHILD`, the present `try_wait` would still report a running child, whereas the new one returns the error, and the answer must be false. After `failure` is cleared and `exit` is set to exit code 0, the answer must again be false: a clean exit is an exit all the same.

The stop test starts with both files on disk, a log and a key. After one call to `stop_server_process` the process must report `stopped()`, `server_alive` must be false, the counter must be 1, the key must be gone and the log must remain. Checking the log matters because the header says that it stays, and a cleanup that removed too much would lose the only full record of what a server wrote to stdout and stderr. Calling `server_alive` on the stopped process also covers the case where there is no child left to ask.

The same test then stops the process a second time and lets it go out of scope. The header promises that the second stop does nothing, and the destructor runs the same function. I read the counter after the inner block closes, so a single comparison covers both the repeated stop and the drop. With the old flag, one kill and three kills would both read as `true`; with the counter they read 1 and 3, and only 1 passes.

I leave two neighbouring cases alone. I do not pin what `wait_until_healthy` does when `try_wait` fails, because its header comment names only an exit and the time limit as reasons to give up. I also do not check what `kill_and_wait` returns, since the header says that errors during a stop are ignored. The opening comment of the file describes what the tests cover, so it gains a sentence about the two new subjects.

@@ -4,7 +4,7 @@
  * key path into the command line, and spawn_llama_server writes the key file and hands the spec to
  * a Spawner. Further tests cover read_log_tail, hex_encode and write_private_file, and then
  * wait_until_healthy runs against a scripted child and a transport that replays status and body
- * pairs.
+ * pairs. The same child shows when server_alive holds and what stop_server_process leaves behind.
  */
 #include "core/runtime/server.hpp"
 
@@ -369,13 +369,17 @@
   // Empty while the child runs. Setting it makes try_wait report that exit, and kill_and_wait
   // returns it.
   std::optional<platform::ExitStatus> exit;
-  bool killed = false;
+  // When set, try_wait fails with it, whatever exit holds.
+  std::error_code failure;
+  // How often kill_and_wait was called. Shared, so a test can read it once the child is gone.
+  std::shared_ptr<int> kills = std::make_shared<int>(0);
   pid_t pid() const override { return 999999; }
   std::expected<std::optional<platform::ExitStatus>, std::error_code> try_wait() override {
+    if (failure) return std::unexpected(failure);
     return exit;
   }
   std::optional<platform::ExitStatus> kill_and_wait() override {
-    killed = true;
+    ++*kills;
     return exit;
   }
   platform::UniqueFd take_stdout() override { return {}; }
@@ -402,6 +406,19 @@
   }
 };
 
+TEST(ServerAlive, AFailedQuestionOrAnExitIsNotAlive) {
+  testing::TempDir dir;
+  auto owned = std::make_unique<FakeChild>();
+  FakeChild& child = *owned;
+  ServerProcess process(std::move(owned), "k", dir / "x.log", dir / "x.key", 1, false);
+  EXPECT_TRUE(server_alive(process));
+  child.failure = std::error_code(ECHILD, std::system_category());
+  EXPECT_FALSE(server_alive(process));
+  child.failure.clear();
+  child.exit = platform::ExitStatus{platform::ExitStatus::Kind::Exited, 0};
+  EXPECT_FALSE(server_alive(process));
+}
+
 TEST(WaitUntilHealthy, OnlyA200WithOkEndsThePoll) {
   testing::TempDir dir;
   auto child = std::make_unique<FakeChild>();
@@ -434,5 +451,25 @@
   EXPECT_EQ(transport.asked, 0u);
 }
 
+TEST(StopServerProcess, KillsOnceAndDeletesTheKeyButKeepsTheLog) {
+  testing::TempDir dir;
+  std::ofstream(dir / "x.log") << "one\n";
+  std::ofstream(dir / "x.key") << "k";
+  auto child = std::make_unique<FakeChild>();
+  const auto kills = child->kills;
+  {
+    ServerProcess process(std::move(child), "k", dir / "x.log", dir / "x.key", 1, false);
+    stop_server_process(process);
+    EXPECT_TRUE(process.stopped());
+    EXPECT_FALSE(server_alive(process));
+    EXPECT_EQ(*kills, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.key"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "x.log"));
+    stop_server_process(process);
+  }
+  // Neither the second stop nor the destructor killed again.
+  EXPECT_EQ(*kills, 1);
+}
+
 }  // namespace
 }  // namespace tavro
